When a libmp3lame call fails through the Wine bridge, the caller gets -1 or another negative result and the debug output stays silent. Nobody can tell whether the Unix call itself failed, returned without a result, or the encoder refused the request. Once the Unix half is loaded, such a failure should produce one line in the debug output that names the function. It should give the status for a failed Unix call, the value passed for a setter, and the sample count and buffer size for an encode call. Return values must stay as they are.

Forward is where the bridge's own failures get lost. It returns -1 when the Unix half is not ready, -1 when KvUnixLibCall gives a nonzero status, and otherwise whatever is in call->result, which is preset to -1. Its own comment admits that callers see the same -1 whether the bridge or the library failed. That is reasonable for the Windows program, which only knows libmp3lame's conventions, but it leaves nothing for the person who has to find out why encoding does not work.

One of these cases is already covered. KvUnixLibAttach writes to the debug output on process attach when the Unix half cannot be opened, and says that every call fails. Repeating that for each export would add noise and no information, so the not-ready path stays quiet. The gap is in what happens after a successful attach: a nonzero status is dropped, a missing result looks like a library error, and a real library error passes through without a trace.

The return values have to stay. Programs that use this DLL are written against libmp3lame and probably test for a negative result, so a bridge-specific code would be a value they do not expect. The debug output is the right channel, because the attach code already uses it and it does not affect the caller. So the exports keep returning -1 for a bridge failure, and the library's own result passes through unchanged.

To report the two kinds of failure differently, Setter and Encode need to know which one they have. Today they cannot, since Forward folds everything into one int. I make Forward return a BOOL that says whether the library ran and left a value in call->result. If it returns FALSE, the reason is already reported, either by Forward or at attach time, and the export only has to return -1. If it returns TRUE, the int belongs to the library and the caller can report it with its own arguments.

I could instead report every negative result inside Forward and leave the other functions alone. That is shorter, but Forward handles one record for every kind of call and does not know which fields matter. A line saying that lame_set_brate returned -1 is much less useful than one that also shows the value 320. Setter knows it has a value, and Encode knows it has a sample count and a buffer size, so each of them writes its own message.

The preset needs a different value as well. With -1 there, a Unix call that returns status 0 but never writes a result cannot be told apart from the library answering -1, and the new message would blame the library. INT_MIN is not a meaningful byte count, bit rate or error code for these functions, so it can mark an unwritten result. Forward checks for it, reports that no result came back and returns FALSE, so the export still returns -1 as it does today.

The messages need the export's name, while Forward and its callers only have the call code. I add a table indexed by the KV_LAME_CALL codes and sized by KV_LAME_CALL_COUNT, with designated initialisers so that the order of the entries cannot drift from the enum. Passing a name string from each export would also work, but every one of those one-line functions would then state its identity twice. A new call code will need a table entry along with its export.

Take a status of 0xc0000005 from KvUnixLibCall during lame_init_params. Under the present lines Forward returns -1 and nothing is written. Under the new lines the export still returns -1, and the debug output gets "libmp3lame: lame_init_params: the Unix call failed with status 0xc0000005". The status is a signed LONG, so I cast it to unsigned int and print it in hexadecimal, which is the usual way to read such codes.

Now take lame_encode_buffer with 1152 samples and a 1000-byte buffer, where the library returns -1. The caller receives -1 both before and after. The new debug line reads "libmp3lame: lame_encode_buffer: returned -1 (1152 samples, 1000-byte buffer)", so the reader can compare the two sizes at once. If the library returns -3 instead, that -3 reaches both the caller and the message. A result of 0 is a valid encode result, and the test for less than zero leaves it unreported.

lame_init needs its own handling because the caller gets a pointer and not the int. At present any nonzero result leads to NULL, and I keep that test exactly, now applied to call.result after Forward has succeeded. The message says that no encoder was returned. A Unix call that fails outright also still ends in NULL, but its line carries the status.

Two small compromises remain. Calls without a value go through Setter with 0 in its place, so a failed lame_init_params that the library refuses is reported with value 0. Separating those calls would need another path for little benefit. Also, a program that keeps encoding after a failure gets a line for each failed call. I accept that, because it only happens on failure, and suppressing repeats would need shared state, which this bridge otherwise limits to g_unix. Report formats into buffers on its own stack, so concurrent encoders do not share any text.

A test could put a fake call function into g_unix and capture the debug output. It should pin down four outcomes: a nonzero status, a zero status with an untouched result, a negative library result, and a successful result. The first two must return -1 from an int export, the last two must pass the library's value through, and only the successful one may be silent. A separate case with no call function should confirm that the export returns -1 without an extra line.

@@ -1,4 +1,7 @@
 /* libmp3lame.dll for Wine: each export forwards to Debian's libmp3lame through libmp3lame.so. */
+#include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <windows.h>
 #include <lame/lame.h>
 
@@ -10,8 +13,23 @@
    besides the encoder go through Setter, those with buffers through Encode, and both end in
    Forward. Nothing about an encoder is stored here: lame_init gives out the Unix library's own
    pointer and the other functions pass it back. Only g_unix is shared, and DllMain has to attach
-   it first. */
+   it first. Failed calls are reported in the debug output; if the Unix half is not loaded, only
+   DllMain says so, once for all calls. */
 static KvUnixLib g_unix;
+
+/* The exports' names for the debug output, by call code. */
+static const char *const g_callNames[KV_LAME_CALL_COUNT] = {
+    [KV_LAME_CALL_INIT] = "lame_init", [KV_LAME_CALL_CLOSE] = "lame_close",
+    [KV_LAME_CALL_SET_IN_SAMPLERATE] = "lame_set_in_samplerate",
+    [KV_LAME_CALL_SET_OUT_SAMPLERATE] = "lame_set_out_samplerate",
+    [KV_LAME_CALL_SET_NUM_CHANNELS] = "lame_set_num_channels",
+    [KV_LAME_CALL_SET_BRATE] = "lame_set_brate", [KV_LAME_CALL_GET_BRATE] = "lame_get_brate",
+    [KV_LAME_CALL_SET_MODE] = "lame_set_mode", [KV_LAME_CALL_SET_QUALITY] = "lame_set_quality",
+    [KV_LAME_CALL_SET_BWRITEVBRTAG] = "lame_set_bWriteVbrTag", [KV_LAME_CALL_INIT_PARAMS] = "lame_init_params",
+    [KV_LAME_CALL_ENCODE_BUFFER] = "lame_encode_buffer",
+    [KV_LAME_CALL_ENCODE_BUFFER_INTERLEAVED] = "lame_encode_buffer_interleaved",
+    [KV_LAME_CALL_ENCODE_FLUSH] = "lame_encode_flush",
+};
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
@@ -20,17 +38,41 @@
     return TRUE;
 }
 
-/* -1 is what libmp3lame itself returns for a failed call. */
-static int Forward(unsigned int code, KvLameCall *call)
+/* Writes one line with the export's name and the formatted text to the debug output. */
+static void Report(unsigned int code, const char *format, ...)
 {
+    char text[128];
+    char line[192];
+    va_list args;
+
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    snprintf(line, sizeof(line), "libmp3lame: %s: %s\n", g_callNames[code], text);
+    OutputDebugStringA(line);
+}
+
+/* Returns TRUE when the library ran and left its return value in call->result. After FALSE the
+   reason is already reported and an int export returns -1, which is what libmp3lame itself
+   returns for a failed call. */
+static BOOL Forward(unsigned int code, KvLameCall *call)
+{
+    LONG status;
+
     if (!KvUnixLibReady(&g_unix))
-        return -1;
-    /* Preset in case the call returns without writing a result. Callers see the same -1 whether
-       the bridge or the library failed. */
-    call->result = -1;
-    if (KvUnixLibCall(&g_unix, code, call) != 0)
-        return -1;
-    return call->result;
+        return FALSE;
+    /* Not a value that libmp3lame returns, so it marks a call that wrote no result. */
+    call->result = INT_MIN;
+    status = KvUnixLibCall(&g_unix, code, call);
+    if (status != 0) {
+        Report(code, "the Unix call failed with status 0x%08x", (unsigned int)status);
+        return FALSE;
+    }
+    if (call->result == INT_MIN) {
+        Report(code, "the Unix call returned no result");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Calls that take no value use it too, with 0 in its place; their handlers on the Unix side do not
@@ -40,7 +82,11 @@
     KvLameCall call = {0};
     call.gfp = gfp;
     call.value = value;
-    return Forward(code, &call);
+    if (!Forward(code, &call))
+        return -1;
+    if (call.result < 0)
+        Report(code, "returned %d (value %d)", call.result, value);
+    return call.result;
 }
 
 lame_global_flags *CDECL lame_init(void)
@@ -48,8 +94,12 @@
     KvLameCall call = {0};
     /* The pointer comes back in gfp and result only tells whether there is one, so a bridge that
        is not loaded also ends in NULL. */
-    if (Forward(KV_LAME_CALL_INIT, &call) != 0)
+    if (!Forward(KV_LAME_CALL_INIT, &call))
         return NULL;
+    if (call.result != 0) {
+        Report(KV_LAME_CALL_INIT, "the library returned no encoder");
+        return NULL;
+    }
     return (lame_global_flags *)call.gfp;
 }
 
@@ -117,7 +167,11 @@
     call.samples = samples;
     call.out = out;
     call.outSize = outSize;
-    return Forward(code, &call);
+    if (!Forward(code, &call))
+        return -1;
+    if (call.result < 0)
+        Report(code, "returned %d (%d samples, %d-byte buffer)", call.result, samples, outSize);
+    return call.result;
 }
 
 int CDECL lame_encode_buffer(lame_global_flags *gfp, const short int buffer_l[], const short int buffer_r[],
